Make the change log safe when several desks use it at once. Today a list checks the cleared bound only before it reads the log, so entries deleted by another desk in between are silently missed and the list keeps stale rows. Two desks clearing together can also each raise the bound, pushing it far past what was deleted, and a failed delete leaves it raised. Lists then read everything for no reason. A list must notice a clearing that overlaps its read. The bound should move only when old entries were really deleted, and no further than the deletion reached.

The log has one reader, `since`, and one cleaner, `clearOld`, and they run on different desks without any coordination except the generator GEN_DEGISIKLIK_SINIR. The generator holds the bound: entries of transactions below it may be gone. A list compares the bound with its mark and reads everything when the bound is higher. The idea is sound, but both sides use it in an order that leaves gaps when desks overlap.

The reader's gap is the serious one, because it loses changes. `since` reads the bound first and then selects from DEGISIKLIK. Reads here are read committed, so a delete committed by another desk between those two statements is visible to the second one. Take mark 500 and a bound of 400 at the check. Another desk then raises the bound to 600, deletes the entries below 600 and commits. The select from 500 on finds nothing for 500 to 599, yet the present code sets `usable` to true and hands back a new mark. The list moves past those changes and does not ask for them again.

The remedy is to ask for the bound again once the log has been read to its end. A generator is not part of any transaction's view, so the second question returns its value at that moment. If the cleaner always raises the bound before its delete becomes visible, an entry missing from the select implies a raised bound by the time of the second check. In the example the second check sees 600 against mark 500, and the result stays unusable, which tells the list to read everything. When the bound is still 400, the answer is the same as today.

Strictly, the second check alone would be enough for correctness. I keep the first one because it is cheap and spares a list that is already too old from walking the log. It can also happen that a cleaner has raised the bound but not committed yet when the second check runs. Then the list reads everything although it missed nothing, which is harmless.

The cleaner's gap costs work rather than data. `clearOld` reads the bound, works out the difference to `below`, and steps the generator by it. Suppose the bound is 0 and `below` is 150000, with the oldest running transaction at 250000. If two desks both read 0 before either has stepped, each adds 150000 and the bound lands on 300000. That is above any mark a list can take at that moment, so lists read everything until the oldest running transaction reaches 300000. Clearing stops too, since `now >= below` holds until `below` itself passes 300000.

A failed delete has a similar effect. The generator is stepped first, and a generator step survives a rollback, so the bound stands at `below` while the old entries are all still there. Older lists then read everything although nothing is missing, and the next attempt with the same `below` returns early without deleting.

One way out would be to look at the value the step returns and give back the excess. I reject that: while one desk's extra step is waiting to be given back, a third desk can read the inflated bound, raise from it and delete, and the later step back would leave the bound below what that third desk deleted. That turns wasted reads into lost changes. A bound that can go down is not something lists can trust.

Deleting first and raising afterwards, inside the same transaction, solves both problems with what the engine already does. Transactions in this layer do not wait on locks, so a second desk that meets a row already deleted but not yet committed fails at once with a `db::Error`. It has not touched the bound at that point, and `clearOld` already swallows the error and leaves the work for another time. Lists go on seeing the deleted entries until the commit, and the bound is raised before that commit, so the guarantee the reader's second check needs holds. It also still fits the promise that the bound goes up before lists lose anything.

The bound has to be read again after the delete, because another desk may have finished between the early check and the delete. If that desk raised it to 150000 and this one has `below` at 150010, the step is then 10 and not 150010. The raise also does nothing when the bound is already at or above `below`, so the step cannot be negative. When the delete affects no rows, no list has lost anything, so I roll back and leave the bound alone. That matters for concurrency as well: without deleted rows there is no lock to keep two desks apart.

Reading the bound now happens in several places, so it belongs in one small helper local to this source. `since` treats a select without a row as a cleared log, while `clearOld` ignores the result of `next()`. The helper returns the largest `qint64` in that case, which makes `since` unusable and makes `clearOld` stop. The largest value comes from the `<limits>` header.

For tests, one connection can delete an old log entry and hold it uncommitted while `clearOld` runs on another with `kept` at 0. The bound must be unchanged and the entries still there; after the first connection rolls back, a second call must remove them and leave the bound exactly at the new limit. A further case is a log with nothing old in it, where the bound stays put. The overlap inside `since` is harder to force from outside, as there is no point at which a test can step between its statements, so there I rely on the ordering argument.

@@ -2,12 +2,38 @@
  * Reads and trims the change log in the company database. loggedTables finds the tables that have
  * an active trigger named after them, and markBeforeRead takes the oldest running transaction as
  * the mark. since reads the log from a mark on, and only trusts it while the GEN_DEGISIKLIK_SINIR
- * bound has not passed the mark. clearOld raises that bound before deleting, so a list can tell
- * when entries it needs are gone.
+ * bound has not passed the mark, neither before the reading nor after it. clearOld deletes and
+ * raises that bound before it commits, so a list can tell when entries it needs are gone.
  */
 #include "data/dataset/ChangeLog.h"
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The bound below which entries may be gone. It is a generator, so the value is the one of this
+// very moment, whatever the transaction. No row counts as a log cleared altogether.
+qint64 clearedBelow(Transaction *transaction)
+{
+    Query bound(transaction, QStringLiteral("SELECT GEN_ID(GEN_DEGISIKLIK_SINIR, 0) FROM RDB$DATABASE"));
+    bound.exec();
+    return bound.next() ? bound.value(0).toLongLong() : std::numeric_limits<qint64>::max();
+}
+
+// Raises the bound by exactly the difference, landing on below; never lowers it. Only for a
+// transaction that holds deleted entries, which keeps other desks from raising it meanwhile.
+void raiseClearedBelow(Transaction *transaction, qint64 below)
+{
+    const qint64 now = clearedBelow(transaction);
+    if (now >= below)
+        return;
+    execute(transaction, QStringLiteral("SELECT GEN_ID(GEN_DEGISIKLIK_SINIR, :BY) FROM RDB$DATABASE"),
+            {{QStringLiteral("BY"), below - now}});
+}
+
+}  // namespace
 
 QSet<QString> ChangeLog::loggedTables(Transaction *transaction)
 {
@@ -34,15 +60,11 @@
     // The mark for next time is taken before the log is read: a change
     // committed meanwhile comes again next time rather than never.
     const qint64 next = markBeforeRead(transaction);
-    {
-        Query cleared(transaction, QStringLiteral("SELECT GEN_ID(GEN_DEGISIKLIK_SINIR, 0) FROM RDB$DATABASE"));
-        cleared.exec();
-        // No row, or a bound above the mark, means entries the list needs may already be deleted.
-        // For example, with mark 500 and bound 600, entries 500 to 599 may be gone, so the empty,
-        // unusable Changes says read everything.
-        if (!cleared.next() || cleared.value(0).toLongLong() > mark)
-            return c;
-    }
+    // A bound above the mark means entries the list needs may already be deleted. For example,
+    // with mark 500 and bound 600, entries 500 to 599 may be gone, so the empty, unusable Changes
+    // says read everything.
+    if (clearedBelow(transaction) > mark)
+        return c;
     Query log(transaction,
               QStringLiteral("SELECT TABLO, KAYIT_ID, SADECE_KENDI FROM DEGISIKLIK WHERE ISLEM_NO >= :MARK"));
     log.bindValue(QStringLiteral("MARK"), mark);
@@ -66,6 +88,11 @@
             return c;
         }
     }
+    // Asked again now that the log is read: a desk that cleared it meanwhile raised the bound
+    // before its delete could be seen. With mark 500 and a bound gone from 400 to 600, entries
+    // 500 to 599 may be missing from what was just read.
+    if (clearedBelow(transaction) > mark)
+        return c;
     c.usable = true;
     c.mark = next;
     return c;
@@ -80,19 +107,21 @@
         if (below <= 0)
             return;
         Transaction t(database);
-        Query bound(&t, QStringLiteral("SELECT GEN_ID(GEN_DEGISIKLIK_SINIR, 0) FROM RDB$DATABASE"));
-        bound.exec();
-        bound.next();
-        const qint64 now = bound.value(0).toLongLong();
-        if (now >= below)
+        if (clearedBelow(&t) >= below)
             return;
-        // The generator is raised by exactly the difference, landing on below. A generator step is
-        // not undone by a rollback, so even when the delete fails the raised bound stands and
-        // older lists read everything.
-        execute(&t, QStringLiteral("SELECT GEN_ID(GEN_DEGISIKLIK_SINIR, :BY) FROM RDB$DATABASE"),
-                {{QStringLiteral("BY"), below - now}});
-        execute(&t, QStringLiteral("DELETE FROM DEGISIKLIK WHERE ISLEM_NO < :BELOW"),
-                {{QStringLiteral("BELOW"), below}});
+        // The delete comes before the bound: a second desk clearing at the same time fails here, on
+        // a row this one holds, and a failed delete leaves the bound where it was. A generator step
+        // is not undone by a rollback.
+        Query old(&t, QStringLiteral("DELETE FROM DEGISIKLIK WHERE ISLEM_NO < :BELOW"));
+        old.bindValue(QStringLiteral("BELOW"), below);
+        old.exec();
+        if (old.rowsAffected() == 0) {
+            // No list lost an entry, so none has to read everything.
+            t.rollback();
+            return;
+        }
+        // Lists see the deleted entries until the commit, so the bound is up before any is missed.
+        raiseClearedBelow(&t, below);
         t.commit();
     } catch (const Error &) {
         // Left for another time.
